Delegate callbacks may attach, detach, destroy or create other IME delegates, but the dispatcher does not fully allow for this. An attachment made inside a callback can be overwritten without its detach callback. A delegate replaced during a keyboard notice can pass the notice on to a newcomer at the same address. Make attach, detach and the keyboard notices hold up under such changes. An attachment made meanwhile should stay, and the interrupted attach should return true only if its own delegate now holds it, without a second attach callback. A detach whose delegate has meanwhile lost the attachment should return false. A delegate that leaves the list midway, even if relisted, counts as gone.

The dispatcher holds raw pointers, and its own comments say that callbacks may change the list or the attachment. The present code honours that only in part. It updates `m_pAttached` before `didDetachWithIME` and `didAttachWithIME`, and it calls `isListed` on the new delegate after the old one's callback. It does not look at the attachment again after a callback, and it treats an equal address as proof of the same object.

The clearest failure is in `attachDelegateWithIME`. Suppose A is attached, B is being attached, and A's `didDetachWithIME` attaches C. The nested call finds nothing attached, stores C and calls its `didAttachWithIME`. Back in the outer call, `isListed(B)` is true, so `m_pAttached` becomes B and the result is true. C has been told that it is attached, receives no keystrokes and never hears that it was detached. After the change, the outer call sees that `m_pAttached` is C, leaves it alone and returns false.

The two questions have the same weakness. If `canAttachWithIME` on the new delegate destroys the attached one, `removeDelegate` clears `m_pAttached`. The present code then copies that null into `old` and calls `didDetachWithIME` through it. If `canDetachWithIME` destroys the new delegate, the very next operand calls `canAttachWithIME` on a dead object. Both follow directly from evaluating the two questions in one condition with no check in between.

`detachDelegateWithIME` compares the delegate with `m_pAttached` before asking `canDetachWithIME`, and never again. If the answer is yes but another delegate has been attached while it was given, the present code sets `m_pAttached` to null, which silently drops the newcomer, and calls `didDetachWithIME` a second time on the delegate that already lost the attachment. If the delegate was destroyed meanwhile, that call goes to freed memory.

The keyboard notices fail more subtly. `notifyAll` walks a copy and skips entries that are no longer listed. Take a list of A, B and C, where A's `keyboardWillShow` destroys B and creates D, and the allocator places D at B's old address. The real list is now A, C, D, but the copy still holds that address in its second position. `isListed` finds D there, so D receives the notice, although the comment promises that delegates added during the walk miss it. With the new lines the second position is null by then, so only A and C are called.

A stricter use of `isListed` cannot solve this, because the pointer value really is in the list again. The missing information is that the earlier delegate left, and the only place that knows it is `removeDelegate`. So I want running calls to register the delegates they still depend on, and `removeDelegate` to null those entries. A generation number per delegate would also work, but it needs storage in the class declaration or a parallel table, and it would make every check a lookup.

I put this into a small class local to the source file, `DelegateWatch`. Each instance lives on the stack of one dispatcher call and links to the one outside it, so nested calls are covered and destruction restores the previous head even when a callback throws. The head is a static pointer, which is safe because the dispatcher is documented as main thread only. It is a plain pointer initialised to null, so delegates with static storage can still leave at exit. The watch objects must not be const, since `forget` writes into them.

When an attach finds that another delegate has taken the attachment, I could detach that one as well and carry on. I decide against it. A delegate whose `didDetachWithIME` always attaches itself again would keep such a loop running forever. Letting the later attachment stand ends after one step, and it fits the documented contract, where false is the answer when the attached side does not let go. Such a caller sees false where it used to see true, but the old true came with a broken state.

One nested case should still succeed. If a callback attaches the very delegate that the outer call is attaching, that delegate is in place and has already had `didAttachWithIME`. The present code assigns it again and calls the callback twice. The new code returns true without the second call. Attaching the delegate that is already attached is a different case and keeps its behaviour: `m_pAttached` still equals the first watched entry after the questions, so it gets both callbacks as before.

For detach, I return false when the delegate is no longer the attached one after its answer. Whatever took the attachment away has already dealt with it, and false matches the rule that only the attached delegate can be detached. The order of questions and callbacks stays as it is, so a delegate that does nothing unusual in its callbacks sees the same sequence and the same results.

There is one more visible consequence. A callback that calls `removeDelegate` and then `addDelegate` for the same live object gets it treated as a newcomer: it misses the notice in progress, and an attach or detach in progress for it returns false. That is consistent with the rule for delegates added during a walk. I doubt that anything relies on the opposite, though a search for direct calls to those two functions is worthwhile.

Tests should use small delegates with scripted callbacks. One should attach C from A's `didDetachWithIME` while B is being attached, and expect false, C attached and no `didAttachWithIME` on B. Another should attach B itself from that callback and expect true with exactly one callback. A third should destroy the attached delegate from the new one's `canAttachWithIME` and expect the attach to succeed. For the notices, placement new into the same buffer makes the address reuse certain instead of leaving it to the allocator, and the replacement should count zero calls for the running notice and one for the next.

@@ -3,13 +3,50 @@
  * delegate lists it and destroying it unlists it, so the raw pointers held here need no ownership.
  * Typed text and backspaces go to the single attached delegate, while keyboard notices go to the
  * whole list. Callbacks may change the list or the attachment, so state is updated before each
- * attach or detach callback.
+ * attach or detach callback and checked again after any callback that more work follows.
  */
 #include "engine/text_input/GXIMEDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gx {
+
+namespace {
+
+// The delegates that a running dispatcher call still has to use. One that leaves the list is
+// replaced by null here, so a new delegate made at the same address is not taken for it.
+// Watches live on the stack only, and each links to the one of the call around it.
+class DelegateWatch {
+public:
+    explicit DelegateWatch(std::vector<GXIMEDelegate*> delegates)
+        : m_delegates(std::move(delegates)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DelegateWatch() { s_innermost = m_outer; }
+    DelegateWatch(const DelegateWatch&) = delete;
+    DelegateWatch& operator=(const DelegateWatch&) = delete;
+
+    std::size_t size() const { return m_delegates.size(); }
+    // Null once the delegate has left the list.
+    GXIMEDelegate* at(std::size_t index) const { return m_delegates[index]; }
+
+    static void forget(GXIMEDelegate* delegate) {
+        GXIMEDelegate* const gone = nullptr;
+        for (DelegateWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            std::replace(watch->m_delegates.begin(), watch->m_delegates.end(), delegate, gone);
+        }
+    }
+
+private:
+    static inline DelegateWatch* s_innermost = nullptr;
+
+    std::vector<GXIMEDelegate*> m_delegates;
+    DelegateWatch* m_outer;
+};
+
+}  // namespace
 
 // ---- GXIMEDelegate ----
 
@@ -45,26 +82,33 @@
     if (it == m_delegates.end()) return;
     // Cleared along with the list entry, or the next keystroke would go to a destroyed object.
     if (m_pAttached == delegate) m_pAttached = nullptr;
+    // Calls still running must not take a later delegate at this address for this one.
+    DelegateWatch::forget(delegate);
     m_delegates.erase(it);
 }
 
 bool GXIMEDispatcher::attachDelegateWithIME(GXIMEDelegate* delegate) {
     if (delegate == nullptr || !isListed(delegate)) return false;
+    // Entry 0 is the old delegate, entry 1 the new one; any callback below may destroy either.
+    DelegateWatch watch({m_pAttached, delegate});
+    // Both sides are asked before anything changes, so a refusal leaves the old attachment in
+    // place.
+    if (m_pAttached != nullptr && !m_pAttached->canDetachWithIME()) return false;
+    if (watch.at(1) == nullptr || !delegate->canAttachWithIME() || watch.at(1) == nullptr) return false;
+    // Attaching the delegate that is already attached also takes this path and gets both
+    // callbacks.
     if (m_pAttached != nullptr) {
-        // Both sides are asked before anything changes, so a refusal leaves the old attachment in
-        // place. Attaching the delegate that is already attached also takes this path and gets
-        // both callbacks.
-        if (!m_pAttached->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
+        // An attachment made while the two were asked stays.
+        if (m_pAttached != watch.at(0)) return m_pAttached == delegate;
         GXIMEDelegate* old = m_pAttached;
         // Cleared first, so the callback sees nothing attached and may even destroy the old
         // delegate.
         m_pAttached = nullptr;
         old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        if (watch.at(1) == nullptr) return false;
+        // So does one made by this callback: it has been announced to its delegate already.
+        if (m_pAttached != nullptr) return m_pAttached == delegate;
     }
-    // The old delegate's callback may have destroyed the new one.
-    if (!isListed(delegate)) return false;
     // Set before the callback, which can thus already query or detach itself; the result is true
     // either way.
     m_pAttached = delegate;
@@ -73,7 +117,11 @@
 }
 
 bool GXIMEDispatcher::detachDelegateWithIME(GXIMEDelegate* delegate) {
-    if (delegate == nullptr || delegate != m_pAttached || !delegate->canDetachWithIME()) return false;
+    if (delegate == nullptr || delegate != m_pAttached) return false;
+    DelegateWatch watch({delegate});
+    if (!delegate->canDetachWithIME()) return false;
+    // While answering, the delegate may have been destroyed or have lost the attachment.
+    if (watch.at(0) == nullptr || delegate != m_pAttached) return false;
     m_pAttached = nullptr;
     delegate->didDetachWithIME();
     return true;
@@ -92,10 +140,11 @@
 // during the walk miss this notice, and changes made to info are seen by the later ones.
 template <typename Notice>
 void GXIMEDispatcher::notifyAll(Notice notice, GXIMEKeyboardNotificationInfo& info) {
-    // A callback may destroy delegates: walk a copy and skip the ones that left.
-    const std::vector<GXIMEDelegate*> delegates = m_delegates;
-    for (GXIMEDelegate* delegate : delegates) {
-        if (isListed(delegate)) (delegate->*notice)(info);
+    // A callback may destroy delegates: walk a watched copy and skip the ones that left.
+    DelegateWatch walk(m_delegates);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        GXIMEDelegate* delegate = walk.at(i);
+        if (delegate != nullptr) (delegate->*notice)(info);
     }
 }
 
